The engine's script registration puts classes, function families and global tables into one `ScriptApi`, but nothing there notices when two entries register the same global name. A new family can reuse the name of an existing function, table or `NewCpp` constructor, and the API is handed out as if nothing were wrong. Such a clash should stop the program when the API is first requested, before any script state sees it. The message should give the global's name and say where both registrations come from. Registration order and the returned object must stay as they are.

`GetEngineScriptApi` builds a static `ScriptApi` from three parts: `kEngineClasses`, `families` and `globals`. The initialiser `api{kEngineClasses, families, globals}` only forms spans over those arrays, and nothing compares the names inside them. The comment above the function says that position decides the order of registration, so a maintainer who adds a factory thinks about where it goes. Nothing there tells them that a name inside it may already be taken.

All these names share one namespace, the Lua globals. According to the registration headers, each function is set as a global, each class sets a global made of "NewCpp" and the class name, and each `ScriptGlobal` is a global table or value. When two entries use the same name, the later assignment most likely replaces the earlier one without any error. The symptom would then be a script that calls the wrong function, far away from the list that caused it.

This file is the right place for the check because it is where the separate lists meet. A single subsystem can keep its own table free of repeats, but it does not know what the other subsystems offer. A check inside `RegisterScriptApi` would also work, but it would apply to any API that a caller passes in, including a small one that a test may build with deliberate overrides. It would also run once per script state, whereas the engine's lists are built once per process.

A compile-time check would be attractive, but these lines do not allow it. `kScriptClass` is declared `static const` in the class headers without a constexpr value, and the families come from ordinary functions that run on the first call. So the check has to run at run time. The initialiser of the static `api` is the natural point, because C++ runs it once even if threads race. I therefore pass the assembled value through `CheckedScriptApi`, which returns the same three spans once the names are found distinct. The spans still refer to static arrays, so returning the `ScriptApi` by value leaves nothing dangling.

The check keeps a map from each claimed global to a description of the list that claimed it. For classes I build the full global with `kConstructorPrefix`, since the bare class name is not what scripts see. This matters in both directions. A function called `Scene` does not clash with the class `Scene`, because the class claims `NewCppScene`, but a function called `NewCppScene` does clash. For families the description is the title, with a fallback text because `title` may be null and `std::string` must not be built from a null pointer.

Take a family that adds a function named `brio` while `BrioScriptTable` presumably still describes the global table `brio`. With the present lines, `api` is built and returned, and both entries go to registration. With the new lines, the family claims `brio` first, because the families are walked before the globals. The claim from the globals then fails to insert, and the program prints that the script global `brio` is registered twice, naming the family's title and "the global tables and values". As a second example, suppose `ClassRegistration<TexturedQuadComponent>` stood twice in the class table and its record's name were `TexturedQuadComponent`. Today the table simply has one more entry. Afterwards the second claim of `NewCppTexturedQuadComponent` fails, and the message gives "the engine classes" for both sides.

I make a clash fatal in every build instead of using an assert. The names are constants of the program, so a clash does not depend on user data or on the machine, and any run that requests the API exposes it before release. The header of the class binding already describes a wrongly levelled method as a fatal error, so the strictness fits. An assert would also show only the failed expression and its place in the source, and the useful information here is the name and its two sources. I write to stderr and call `std::abort`, which needs nothing beyond the standard library.

The timing is good for the callers. Engine start-up, the audio bench and the bad-arguments tests all pass `GetEngineScriptApi()` as an argument to `RegisterScriptApi`, so the check finishes before any of these entries reach the script state. The API reference tool calls it as well, and it would stop in the same way instead of documenting one name twice. The cost is one pass over the names with a temporary map on the first call, and later calls return the finished object as before.

Two comments need care. The opening comment says that this file only puts the entries in order, which is no longer true, so it has to mention the names as well. The comment on `GetEngineScriptApi` should tell whoever adds a subsystem that a repeated name is fatal. The order of evaluation and registration stays the same, because the check only reads the spans.

The main risk is a repeated name that already exists in the tables today, since it would now stop start-up. Several families share the `gfx_` prefix, so prefixes alone do not rule that out, and it has to be checked by running any program that requests the API. A test should confirm that two calls return the same address and that the classes, families and globals keep their order. It can also collect the names from the returned `ScriptApi` itself and expect them to be distinct. The abort path is internal to this file and the real lists should never reach it, so it is best tried once by hand with a temporary duplicate entry.

@@ -1,6 +1,12 @@
 // The engine's registration lists. Each subsystem offers its classes, function families and
-// tables; this file only puts them in the order scripts see them registered.
+// tables; this file puts them in the order scripts see them registered and makes sure that no two
+// of them claim the same global name.
 #include "app/script_registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/brio_table_lua.h"
 #include "app/diagnostics_lua.h"
@@ -39,6 +45,9 @@
 namespace brio {
 namespace {
 
+// What RegisterClass puts before a class's name to form the global of its constructor.
+constexpr const char* kConstructorPrefix = "NewCpp";
+
 // The classes with NewCpp constructors, in the order of the engine's class table.
 const ScriptClassRegistration kEngineClasses[] = {
     ClassRegistration<Scene>,
@@ -61,12 +70,46 @@
     ClassRegistration<TexturedQuadComponent>,
 };
 
+// The globals claimed so far, each with the list or family that registers it.
+using ClaimedNames = std::map<std::string, std::string>;
+
+// Notes that `owner` registers the global `name`. A name that is already claimed is fatal, since
+// one of the two registrations would be lost to scripts.
+void ClaimName(ClaimedNames& claimed, const std::string& name, const std::string& owner) {
+  const auto [entry, is_new] = claimed.emplace(name, owner);
+  if (is_new) return;
+  std::fprintf(stderr, "The script global '%s' is registered twice: by \"%s\" and by \"%s\"\n", name.c_str(),
+               entry->second.c_str(), owner.c_str());
+  std::abort();
+}
+
+// Returns `api` as it is once every global it names is found to be claimed by one entry. Classes,
+// functions and tables share the one namespace of Lua globals, so they are checked together, in
+// the order of registration.
+ScriptApi CheckedScriptApi(const ScriptApi& api) {
+  ClaimedNames claimed;
+  for (const ScriptClassRegistration& entry : api.classes) {
+    ClaimName(claimed, std::string(kConstructorPrefix) + entry.info->name, "the engine classes");
+  }
+  for (const ScriptFunctionFamily& family : api.families) {
+    const std::string owner = family.title ? family.title : "a family without a title";
+    for (const ScriptFunction& function : family.functions) {
+      ClaimName(claimed, function.name, owner);
+    }
+  }
+  for (const ScriptGlobal& global : api.globals) {
+    ClaimName(claimed, global.name, "the global tables and values");
+  }
+  return api;
+}
+
 }  // namespace
 
 // Gathers the class table, the function families and the globals into one ScriptApi and hands out
 // the same object on every call. The lists are built on the first call, which C++ makes happen
 // once even if threads race. A new subsystem is added by putting its factory at the wanted place
-// in a list, since position decides the order of registration.
+// in a list, since position decides the order of registration. A global name that two entries
+// register is fatal on the first call, before any of the entries reaches a script state.
 const ScriptApi& GetEngineScriptApi() {
   // A braced list is evaluated from left to right, so the factories run in the order written, row
   // by row. Being static, the array outlives this call.
@@ -86,7 +129,8 @@
   };
   // Must follow both arrays, which it is built from. All of them have static lifetime, so the
   // returned reference stays usable after the function returns.
-  static const ScriptApi api{kEngineClasses, families, globals};
+  // The check of the names is part of the initialiser, so it too runs on the first call only.
+  static const ScriptApi api = CheckedScriptApi(ScriptApi{kEngineClasses, families, globals});
   return api;
 }
 
